A test can only script replies by bare path. A reply registered for "/list?page=2" is stored without complaint, yet a request for that URL gets the reply for "/list" or the default one. A test therefore cannot give two pages of the same endpoint different answers, except by relying on request order.

A reply registered for a path with a query should answer requests for that path and query, whatever order the differently named parameters arrive in. It should take precedence over a reply for the bare path, which still answers other queries. Scripts for bare paths must keep working as they do now.

The cause is a mismatch between the two ends of the script table. reply_sequence() stores a script under exactly the string the test passes, so "/list?page=2" becomes a key with the question mark in it. handle() then looks the reply up with req.path, and httplib leaves the query out of that member. The stored key and the lookup key can therefore not meet for an ordinary request with a query. Nothing tells the test author so, and the only symptom is the wrong reply.

The tests I know of pass the same kind of path string to url() as to reply(), for example "/photo.jpg" or "/action.php". It is natural to expect that a string with a query works in both places too. Today the way to tell two pages apart is a sequence of replies, which ties the test to the order in which the client asks. That is a poor fit for a client that may fetch several things at once.

httplib keeps the request target as the client sent it in req.target, so the query is available in handle() without any new bookkeeping. I take the part from the question mark on and append it to req.path, instead of looking up req.target whole. Bare-path scripts are compared with req.path, which httplib probably percent-decodes, and the path half of a script with a query should follow the same rule. The query half is compared as sent, so a test has to write its escapes the way the client does.

Comparing the query as one string would make the order of parameters significant, and a client that builds its query from an unordered container would miss the script for no useful reason. So script_key() splits the query at each ampersand and sorts the parameters by name. I use a stable sort on the name alone, because "id=1&id=2" and "id=2&id=1" can mean different things to a server. Both reply_sequence() and handle() go through script_key(), since a key normalised on one side only would bring back the same silent mismatch. Erasing a script with an empty vector needs the same key, so that clearing "/list?b=2&a=1" also removes a script registered as "/list?a=1&b=2".

Take a test that registers reply A for "/list" and reply B for "/list?page=2&sort=name", and a client that requests "/list?sort=name&page=2". Under the present lines the lookup uses "/list" and the client gets A, while B is unreachable. With the change, both the script and the request give the key "/list?page=2&sort=name&", so the client gets B. The trailing ampersand is harmless, because the key serves only for storing and finding scripts.

A request for "/list?page=3" in the same test has no script of its own. handle() then falls back to the key for req.path, which is "/list", and the client gets A as it does now. The fallback is what keeps existing tests working: a path without a question mark is returned by script_key() unchanged, so a script for "/action.php" answers whatever query a client adds, unless the test also scripts that query. Each script advances separately, so a request answered by B uses up nothing of a sequence registered for "/list".

The choice stays under the lock that already covers recording and next_reply(), because it reads scripts_. next_reply() can keep its signature and receive whichever key applies, so the class declaration needs no change. The comment beside the catch-all pattern has to name handle() as the place where the reply is chosen, and the comment at the top of the file has to mention queries. I leave the recorded request alone, so tests that compare its path are unaffected.

A test should pin down that a query script beats the bare path, that another query still gets the bare path's reply, and that swapping two differently named parameters makes no difference. It should also check that swapping two values of a repeated name does not match, and that an empty sequence for the query restores the bare path's reply.

@@ -1,6 +1,7 @@
 /*
- * Runs an httplib server on its own thread that records requests and answers them from per-path
- * scripts. A request passes the pre-routing hook, then a catch-all GET or POST handler, then
+ * Runs an httplib server on its own thread that records requests and answers them from scripts,
+ * each for a path or for a path with a particular query. A request passes the pre-routing hook,
+ * then a catch-all GET or POST handler, then
  * handle(), which records it, picks a reply and either sends it whole or hands httplib a provider
  * that streams it. Handlers and the test's thread share the scripts, records and flags under
  * mutex_, and one condition variable announces new requests, release, abandoned streams and
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -43,6 +46,25 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// The key a script is stored and looked up under. A path without a query is its own key. The
+// parameters of a query are sorted by name, so that their order does not decide whether a script
+// is found; those that share a name keep their order, which may matter to a server. Each one is
+// followed by '&', the last included, as the key is never shown to anyone.
+std::string script_key(const std::string& path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> params;
+  std::istringstream query(path.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) params.push_back(param);
+  auto name_of = [](const std::string& param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(), [&](const std::string& a, const std::string& b) {
+    return name_of(a) < name_of(b);
+  });
+  std::string key = path.substr(0, mark + 1);
+  for (const std::string& param : params) key += param + '&';
+  return key;
+}
+
 RecordedRequest record(const httplib::Request& req, std::string body) {
   RecordedRequest r{req.method, req.path, {}, std::move(body), {}};
   for (const auto& [name, value] : req.headers) {
@@ -73,7 +95,7 @@
   server_->set_keep_alive_timeout(1);
   server_->set_tcp_nodelay(true);  // else each reply on a reused connection waits out a delayed ACK
   server_->set_pre_routing_handler(set_aside_multipart_type);
-  // The pattern matches any path, so choosing a reply by path is left to next_reply().
+  // The pattern matches any path, so choosing a reply by path and query is left to handle().
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     handle(req, res, {});
   });
@@ -124,8 +146,8 @@
   std::lock_guard lock(mutex_);
   // An empty script is removed rather than stored, since next_reply() takes the front of whatever
   // it finds.
-  if (replies.empty()) scripts_.erase(path);
-  else scripts_[path] = std::move(replies);
+  if (replies.empty()) scripts_.erase(script_key(path));
+  else scripts_[script_key(path)] = std::move(replies);
 }
 
 void TestHttpServer::set_default_reply(Reply reply) {
@@ -181,7 +203,12 @@
     // Recording and choosing under one lock keeps script order in step with the order of
     // requests_.
     requests_.push_back(record(req, std::move(body)));
-    reply = next_reply(req.path);
+    // A script for this very query goes before one for the bare path. The query comes from target,
+    // because httplib leaves it out of path.
+    const std::size_t mark = req.target.find('?');
+    const std::string query = mark == std::string::npos ? "" : req.target.substr(mark);
+    const std::string with_query = script_key(req.path + query);
+    reply = next_reply(scripts_.contains(with_query) ? with_query : script_key(req.path));
   }
   changed_.notify_all();
   if (!pause(milliseconds(reply.delay_ms))) return;
